When the tests that read a simulated part several times fail, the output says too little. It does not say which read ran out of keys, which cells of a supposedly sound part moved, or which data lines a wrong vote got wrong, and addresses are awkward to match with the part. Make these failures explain themselves in the program's own terms. What the tests check should stay the same.

The checks on the simulated part are sound, but most of them fail almost silently. In read_passes, EXPECT_TRUE on rig.call reports only that the value is false. The helper runs the pass up to 16 times for the flaky part and 3 times for the sound one, so a failure names neither the read nor the part. rig.call returns false when the key script runs out, which means the program is waiting at a prompt nobody expected. The most useful fact is then what the screen shows, and the rig can dump it with screen().

The comparison of moved has a different problem. It prints pairs of numbers, so a cell at 0x1000 most likely appears as 4096 beside a raw mask value, and the values that were read there are missing. The last check is worse: empty() being false says that some cell of the "2764" part moved, but not which one. describe_unstable already turns an UnstableCell into a line with the address, the values seen and the bits that moved. I reuse it through a small function, cell_lines, instead of formatting cells a second time in the test. The sound comparison needs a name so that its cells are still there for the message.

In the vote loop, the two masked operands are ints and print in decimal, and the message is the bare hex address. Suppose held[0x200] is 0x1A and the vote there is 0x12. Today the failure compares 18 with 26 and adds "200", and the reader has to work out the differing bit. With the new message the same failure also says "0x200: voted 12, held 1a; wrong on D3". data_lines gives the line names, and I mask the XOR with ~bits so that a flaky bit, which may legitimately differ from the held byte, is not blamed. The whole bytes are shown unmasked, because that is what the vote and the part really contain.

Two edge cases matter for cell_lines. If a fault made the whole part unstable, a line for each cell would bury the rest of the output, so it lists the first 16 and then gives the number left over: 20 cells produce 16 lines and "and 4 more". If no cell moved at all, which is a plausible way for the flaky check to fail, it returns " none" so that the message does not end at a colon. The vote loop still reports each wrong address separately. I keep EXPECT_EQ there, since stopping at the first wrong address would hide whether the fault follows a pattern.

Every condition keeps its operands and its expected values, so a run that passes today passes afterwards. The streamed text is evaluated only when an assertion fails, so the loop over 0x2000 addresses does no extra formatting on a good run. I don't add a test for the messages themselves. They can be checked by temporarily changing an expected mask and reading the output.

@@ -77,9 +77,23 @@
   rig.insert(pattern(0x2000));
   Reads out;
   for (int n = 0; n < reads; ++n) {
-    EXPECT_TRUE(rig.call(EPROM_BUF, " "));
+    EXPECT_TRUE(rig.call(EPROM_BUF, " "))
+        << "read " << n + 1 << " of " << reads << " of the part \"" << chip_text
+        << "\" ran out of keys at this screen:\n"
+        << rig.screen();
     out.emplace_back(rig.prog.BUFFER.begin(), rig.prog.BUFFER.begin() + 0x2000);
   }
+  return out;
+}
+
+// The cells for a failure message, a line each; of those past the first kShown, the number.
+std::string cell_lines(const std::vector<UnstableCell>& cells) {
+  constexpr std::size_t kShown = 16;
+  if (cells.empty()) return " none";
+  std::string out;
+  for (std::size_t n = 0; n < cells.size() && n < kShown; ++n)
+    out += "\n  " + describe_unstable(cells[n]);
+  if (cells.size() > kShown) out += "\n  and " + std::to_string(cells.size() - kShown) + " more";
   return out;
 }
 
@@ -89,14 +103,19 @@
   std::vector<std::pair<uint32_t, uint8_t>> moved;
   for (const UnstableCell& cell : flaky.unstable) moved.emplace_back(cell.address, cell.moved);
   EXPECT_EQ(moved, (std::vector<std::pair<uint32_t, uint8_t>>{
-                       {0x0123, 0x10}, {0x1000, 0x81}, {0x1001, 0x81}, {0x1002, 0x81}}));
+                       {0x0123, 0x10}, {0x1000, 0x81}, {0x1001, 0x81}, {0x1002, 0x81}}))
+      << "cells that moved:" << cell_lines(flaky.unstable);
   // Away from the flaky bits the vote is what the part holds.
   const auto held = pattern(0x2000);
   for (uint32_t a = 0; a < 0x2000; ++a) {
     const uint8_t bits = a == 0x0123 ? 0x10 : a >= 0x1000 && a <= 0x1002 ? 0x81 : 0x00;
-    EXPECT_EQ(flaky.vote[a] & ~bits, held[a] & ~bits) << std::hex << a;
+    EXPECT_EQ(flaky.vote[a] & ~bits, held[a] & ~bits)
+        << "0x" << std::hex << a << ": voted " << int{flaky.vote[a]} << ", held " << int{held[a]}
+        << "; wrong on " << data_lines(static_cast<uint8_t>((flaky.vote[a] ^ held[a]) & ~bits));
   }
-  EXPECT_TRUE(compare_reads(read_passes("2764", 3)).unstable.empty());
+  const ReadComparison sound = compare_reads(read_passes("2764", 3));
+  EXPECT_TRUE(sound.unstable.empty())
+      << "cells of a sound part that moved:" << cell_lines(sound.unstable);
 }
 
 }  // namespace
